The packaged-application test on the simulated card checks the bytes a host call returns, but not what the call costs. Invoking a call and collecting its output is the path that repeats at run time. If it began to register its pages again, acknowledge more than once per phase, or touch the card while collecting, the test would still pass. Please make the test hold that cost down: no driver ioctl and one acknowledgement per phase while invoking, and no ioctl or register access while collecting. Existing checks stay, and the test should not need another load.

The packaged-application test invokes one call, collects its output and compares bytes. It also checks the call's name and phases, and that the card moved 64 bytes in each direction. These are checks on results. None of them says how much work the host did to get there, although invoking and collecting are the steps a running application repeats, so extra driver work in them is paid on every call.

ObservedPort is the natural place to measure this, because the device's ioctls and register accesses already pass through it. At present its ioctl, read32 and write32 only forward to inner_ and keep nothing. The byte statistics on the card cannot fill the gap: they count data moved over the host link, and a redundant ioctl or register write moves none.

Suppose invoke_deferred detached one page and attached it again before running the call. With the present lines, the attached indices are compared before the call, the output still equals the input, and both byte counters still read 64, so the test passes. With the new lines, the port counts two ioctls during the invocation, and the comparison with 0 fails. Likewise, a collect that read one register would go unnoticed today, whereas the read count of 1 now fails against 0.

The expected numbers come from the session's contract. It registers the pages up front, drives one acknowledgement handshake per phase, and acknowledges by writing 1 to the HSP handshake register, which is 0x3030. An invocation should therefore need no ioctl and exactly call.phases such writes. Collecting only gathers bytes from host memory that the session already owns, so its ioctl, read and write counts should all be 0.

I count acknowledgements separately from writes, because the total number of register writes during an invocation is not something I want to fix here. A write32 of 1 at 0x3030 raises both the write count and the acknowledgement count by one. A write32 of 0 at the same offset raises only the write count. I also make no claim about reads during the invocation: the mark waits poll, so their number may depend on how a wait happens to go, and a limit on it would probably be fragile.

The counts have to cover one step at a time, since the session's start-up has used the same port before the call. Reading the counts therefore also resets them, through std::exchange. The test discards what came before, invokes, takes the counts, collects, and takes them again. The take after invoke_deferred comes directly behind it, and the one after collect does too, so none of the checks in between can add to either number. The attached_buffers and stats checks ask the card behind the port directly and add nothing to the counts anyway.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and on how the polling falls, so any limit would be either loose or flaky. A separate test would be cleaner to read, yet it would have to bring up a card and load the whole application again just to repeat the same call. Extending the existing test gives the same protection for the price of a few additions. I compare the fields one by one rather than a whole record, so that a failure names the kind of access that grew.

The forwarding itself does not change: each method passes on the same arguments and returns the inner port's result, so other users of ObservedPort see the same behaviour. The destructor still records the released state as before. The header comment needs a sentence, because the port now has a second purpose, and std::exchange calls for the utility header. What the test pins down is the cost of one call on an attached session; it leaves the cost of loading and of the start-up rendezvous open, since those happen once per run rather than once per call.

@@ -6,10 +6,13 @@
 // and the exchange-buffer controls).
 //
 // The card's port sits behind an observing port so that the state the card is
-// left in can still be read when the Device that owns the port is destroyed.
+// left in can still be read when the Device that owns the port is destroyed. It
+// also counts the ioctls and register accesses it passes on, so that the cost of a
+// host call can be checked along with its bytes.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -78,6 +81,18 @@
 /// Paths "observed-sim:..." open the card of "sim:..." behind this port.
 constexpr std::string_view observed_prefix = "observed-sim:";
 
+/// The HSP register the host acknowledges a phase on, by writing 1.
+constexpr std::uint32_t handshake_register = 0x3030;
+
+/// The driver calls and register accesses that went through an observed port.
+struct PortUse {
+  std::uint64_t ioctls = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  /// The writes that were a 1 on the handshake register.
+  std::uint64_t acknowledgements = 0;
+};
+
 class ObservedPort final : public zel_driver::DriverPort {
  public:
   explicit ObservedPort(std::unique_ptr<zel_driver::DriverPort> inner) : inner_(std::move(inner)) {}
@@ -90,19 +105,31 @@
 
   std::expected<void, zel_platform::OsError> ioctl(std::uint64_t request,
                                                    std::uint64_t argument) override {
+    ++use_.ioctls;
     return inner_->ioctl(request, argument);
   }
   std::expected<void, zel_platform::OsError> map_window() override { return inner_->map_window(); }
   void unmap_window() override { inner_->unmap_window(); }
-  std::uint32_t read32(std::uint32_t offset) override { return inner_->read32(offset); }
+  std::uint32_t read32(std::uint32_t offset) override {
+    ++use_.reads;
+    return inner_->read32(offset);
+  }
   void write32(std::uint32_t offset, std::uint32_t value) override {
+    ++use_.writes;
+    if (offset == handshake_register && value == 1) {
+      ++use_.acknowledgements;
+    }
     inner_->write32(offset, value);
   }
 
   zel_driver::DriverPort& inner() { return *inner_; }
+
+  /// The use since the last take (or since opening); counting restarts at 0.
+  PortUse take_use() { return std::exchange(use_, PortUse{}); }
 
  private:
   std::unique_ptr<zel_driver::DriverPort> inner_;
+  PortUse use_;
 };
 
 std::expected<std::unique_ptr<zel_driver::DriverPort>, zel_platform::OsError> open_observed(
@@ -230,13 +257,25 @@
       EXPECT_EQ(session->attached_pages(), app.host_exchange.attach_order);
       EXPECT_EQ(card(*device).attached_buffers(), sorted(app.host_exchange.attach_order));
 
+      ObservedPort& port = observed(*device);
+      port.take_use();
       const auto invoked = session->invoke_deferred(call.name, input);
+      const PortUse invoke_use = port.take_use();
       ASSERT_OK(invoked);
       EXPECT_EQ(invoked->name, call.name);
       EXPECT_EQ(invoked->phases, call.phases);
+      // The pages are registered already: a call costs no ioctl and one
+      // acknowledgement per phase.
+      EXPECT_EQ(invoke_use.ioctls, 0U);
+      EXPECT_EQ(invoke_use.acknowledgements, call.phases);
       const auto output = session->collect(*invoked);
+      const PortUse collect_use = port.take_use();
       ASSERT_OK(output);
       EXPECT_EQ(*output, input);
+      // Collecting only reads host memory.
+      EXPECT_EQ(collect_use.ioctls, 0U);
+      EXPECT_EQ(collect_use.reads, 0U);
+      EXPECT_EQ(collect_use.writes, 0U);
       EXPECT_EQ(card(*device).stats().host_to_tile_bytes, 64U);
       EXPECT_EQ(card(*device).stats().tile_to_host_bytes, 64U);
     }
